In the demo store, an invoice put on hold without a label keeps nothing to tell it by. If the label is absent, null or only spaces, it is stored that way, and a cashier trying the demo has only the id to go on. The invoice waiting from the morning shows what is expected, because it is named after the time it was held. Please name unlabelled holds the same way, by the current time, and keep such a name different from those of the invoices still waiting. Labels that people type must stay exactly as sent.

The hold handler copies the label straight from the request: `body.value(QStringLiteral("label"))` goes into the new entry without a look at what it holds. The check above it concerns `payload` only, so a request with a valid cart and no label is accepted. The resulting entry has an id and a cart, but nothing a person can recognise. The seeded invoice 501, by contrast, carries "معلقة 9:40", a name built from the time it was put aside. So the demo already has a convention for such names, but only as a fixed string on one entry.

There are three ways for a label to be missing. If the key is absent, `value()` gives an undefined `QJsonValue`, and building a `QJsonObject` with an undefined value leaves the key out, so the entry has no label at all. If the key is null, the entry stores null. If the text is empty or only spaces, the entry stores that text, which looks just as blank on a screen. I want to treat these three cases alike, since the person at the counter sees the same thing each time.

Take a hold sent at 14:05 with a proper `cart_payload` and no label, as the first one after the start. Today it becomes entry 502 with no label. With the change, entry 502 is labelled "معلقة 14:05". A label of two spaces is stored today as two spaces, and it gets the time-based name as well. A label such as "أبو علي" is stored as sent today, and it still will be, because the fallback only applies when the label is blank.

The time alone is not quite enough. Someone trying the demo can easily hold two carts within one minute, and two rows both called "معلقة 14:05" would be nearly as hard to tell apart as two blank ones. So the second unlabelled hold in that minute, entry 503, becomes "معلقة 14:05 (2)", and a third would get "(3)". `freeLabel` starts from the plain name and counts upwards from 2 until `hasLabel` finds no waiting entry with that text.

I considered putting seconds in the name, or the id from `nextId`. Seconds make every label longer for the sake of a rare clash, and two quick holds could still share one. The id would always be unique, but then the name would no longer match the style of the seeded invoice, and a bare number says little to a cashier. Refusing an unlabelled hold with a 422 is another option, but it would turn a request that succeeds today into a failure. A number that appears only on a clash keeps the usual case short.

The search for a free name covers the entries still waiting, including ones whose label was typed. If somebody types "معلقة 14:05" and then holds another cart without a label at 14:05, the generated name moves on to "(2)". The reverse does not apply: a typed label that repeats an existing one is kept, because altering what a person wrote would be worse than a duplicate they chose. Once an invoice has left the list, its name is free again, so a later hold in the same minute may reuse "معلقة 14:05" while "(2)" is still waiting. That is fine, because the names only have to differ among waiting invoices. It also covers a demo left running overnight, where the same clock time comes round again.

The blank test needs some care with types. Calling `toString()` on the value and checking for an empty result would also catch a number or an object, since `toString()` returns an empty string for those. Such a value is stored as it came today, and I have no reason to change that here. `isBlank` therefore checks for undefined and null first, and trims only a value that really is a string. The trimmed text serves only for the decision, so a typed label with a space at either end is stored with that space.

The seeded invoice should use the same helper. `labelAt(QTime(9, 40))` with the format "H:mm" gives "9:40", because a single H writes the hour without a leading zero, so the result is the very text that stands there now. This keeps the wording in one place, and the morning invoice cannot drift away from the names the handler gives. The same format shows five past midnight as "0:05".

The label is settled after the check that `cart_payload` is an object, so a refused request still stops before anything is worked out for it. `nextId` is still incremented only while the entry is built, and the new entry is still prepended. A request repeated under the same idempotency key should not produce a "(2)" either, because `FakeBackOffice` gives the first answer again instead of acting a second time.

Both helpers that deal with time take a `QTime` argument, and only the handler reads the clock through `QTime::currentTime()`. This lets the seed and the handler share `labelAt`, and it keeps the naming rule free of hidden input. `DemoHeld` sits in an unnamed namespace, however, so a test has to go through the routes and will meet the real clock.

A test should hold one cart with the label absent, one with null and one with spaces, then check that each label begins with "معلقة " and that all three differ. It should match the time by pattern rather than by value, and not insist on "(2)", because the minute may turn between two requests. It should also pin down that a typed label comes back unchanged, including its outer spaces, and that invoice 501 is still called "معلقة 9:40".

@@ -1,10 +1,12 @@
 // Held invoices of the demo store: one waiting from the morning, holding more, listing them
-// newest first, and resuming one (which takes it off the list).
+// newest first, and resuming one (which takes it off the list). An invoice held without a label
+// is named by the time it was held, as the morning one is.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
 
 #include <QJsonArray>
+#include <QTime>
 
 #include <memory>
 
@@ -17,6 +19,21 @@
     QJsonArray entries;
     qint64 nextId = 502;
 
+    // The name of an invoice held at `time`, such as "معلقة 9:40".
+    static QString labelAt(const QTime &time)
+    {
+        return QStringLiteral("معلقة %1").arg(time.toString(QStringLiteral("H:mm")));
+    }
+
+    // Whether a hold request came without a label: absent, null, or text with nothing but
+    // spaces. Any other value counts as a label, also one that is not text.
+    static bool isBlank(const QJsonValue &label)
+    {
+        if (label.isUndefined() || label.isNull())
+            return true;
+        return label.isString() && label.toString().trimmed().isEmpty();
+    }
+
     // Gives a position for takeAt(), or -1 when the invoice is unknown or already resumed.
     int indexOf(qint64 id) const
     {
@@ -25,6 +42,28 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether an invoice still waiting already goes by `label`.
+    bool hasLabel(const QString &label) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toObject().value(QStringLiteral("label")).toString() == label)
+                return true;
+        }
+        return false;
+    }
+
+    // The name for an invoice held at `time` without a label. Two carts can be held within one
+    // minute, so a name already waiting in the list gets a number: "معلقة 9:40 (2)", then
+    // "(3)" and so on.
+    QString freeLabel(const QTime &time) const
+    {
+        const QString base = labelAt(time);
+        QString label = base;
+        for (int number = 2; hasLabel(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        return label;
     }
 };
 
@@ -62,7 +101,7 @@
     // invoice.
     auto held = std::make_shared<DemoHeld>();
     held->entries.append(QJsonObject{{QStringLiteral("id"), 501},
-                                     {QStringLiteral("label"), QStringLiteral("معلقة 9:40")},
+                                     {QStringLiteral("label"), DemoHeld::labelAt(QTime(9, 40))},
                                      {QStringLiteral("cart_payload"), morningInvoice()}});
 
     m_server.on("POST", QStringLiteral("sales/hold"), [held](const RecordedRequest &request) {
@@ -72,8 +111,13 @@
         // before `nextId` is touched means a bad request uses no id.
         if (!payload.isObject())
             return FakeReply::error(422, QStringLiteral("الفاتورة المعلقة غير صالحة"));
+        // A typed label is kept exactly as it came, even when another invoice has the same one.
+        // Only a blank one is replaced, as it would leave nothing to tell the invoice by.
+        QJsonValue label = body.value(QStringLiteral("label"));
+        if (DemoHeld::isBlank(label))
+            label = held->freeLabel(QTime::currentTime());
         const QJsonObject entry{{QStringLiteral("id"), held->nextId++},
-                                {QStringLiteral("label"), body.value(QStringLiteral("label"))},
+                                {QStringLiteral("label"), label},
                                 {QStringLiteral("cart_payload"), payload}};
         // Prepending is what makes the listing newest first, as nothing sorts it later.
         held->entries.prepend(entry);
